The fixed-width value getters (tinyint through uuid) each spread their rule over the file: the accepted CQL types sit in an array, while the decoder and a hand-written byte width are passed at the call. Nothing ties that width to the decoder, so a wrong number would compile and quietly mix up "Not enough data" and "Invalid data".

State each of these readings once, with its width following from the C type it produces. The build should fail if a float, double or uuid is not as wide as its encoding. C callers must see the same results, errors and order of checks; inet and decimal keep their own decoding.

The fixed-width getters all go through `get_fixed`, which takes the handle, an array of accepted types, a decoder pointer, a width and the output. The accepted types live in arrays such as `TINY_INT` and `INT64`, away from the getters. The decoder and the width are written in the getter itself. To know what `cass_value_get_int64` accepts and how it fails, I have to put together an array and a call that sit in different parts of the file.

The width is the weak part. The comment on `get_fixed` says that the decoder decides whether the size is right, that `width` only picks the error afterwards, and that the two must agree. That agreement is kept by hand in nine calls. The compiler sees only a `size_t`, so it accepts any number there, and content of the right size still decodes normally with a wrong number.

A concrete slip shows the effect. Suppose the call for `INT` passed 8 instead of 4. Five bytes of content would be refused by the decoder, and `width_error` would then compare 5 with 8 and return `CASS_ERROR_LIB_NOT_ENOUGH_DATA`. The right answer is `CASS_ERROR_LIB_INVALID_DATA`, because five bytes are too many for an int. The present numbers are right, so this is a trap for the next getter and not a wrong result today.

The width does not need to be written at all. Every getter on this path produces a C type exactly as wide as the encoded value: 1 byte for `cass_int8_t`, 4 for `cass_int32_t`, 8 for `cass_int64_t` and 16 for `CassUuid`. So `sizeof(T)` is the number that the calls pass today, and `T` is already fixed by the decoder's signature. If I derive the width from `T`, an integer reading cannot name a decoder of one width and an error threshold of another.

I therefore describe a reading as a type. `FixedWidth` takes the C type, the decoder and the accepted CQL types as template parameters, and its static `get` does what `get_fixed` does. Each reading gets one alias, for example `IntReading`, that holds the whole rule. The exported getter only names its alias. A wrong pairing of decoder and C type does not compile, because the decoder parameter is declared as a pointer to a function writing a `T*`.

I considered keeping `get_fixed` and merely replacing `width` with `sizeof(T)` inside it. That removes the loose number, but it leaves the accepted types apart from the decoder, so the rule would still be split. A struct holding the array, the pointer and the width would gather them, yet the width would again be a number somebody has to type correctly. The template gathers the parts and leaves no number to get wrong.

For the accepted types to be template parameters, `check` has to take them that way too. It becomes a template over a list of `CassValueType` and loops over `{Accepted...}` instead of over an array reference. The body keeps its order: a missing or null value is answered first with `CASS_ERROR_LIB_NULL_VALUE_SPECIFIED`, and only then is the type compared. A null value of the wrong type therefore still reports null. The braced list in the loop is a `std::initializer_list`, so I include that header directly.

Relying on `sizeof(T)` makes an assumption that I want the compiler to test. The integer typedefs carry their width in their names, but `cass_float_t`, `cass_double_t` and `CassUuid` do not. I add a `static_assert` for each of those three, with 4, 8 and 16 bytes. The file already does this for `cass_bool_t`, so the style fits. If one of these types ever had another size, the build would stop instead of a getter choosing the wrong error.

Boolean needs care. The exported output is a `cass_bool_t`, which the existing assertion says is as large as an `unsigned int`, while the content is one byte. If the reading used `cass_bool_t` as its `T`, the derived width would be wrong, and two bytes of content would be called too short. The getter already decodes into a `cass_uint8_t` and widens that byte afterwards, so `BooleanReading` uses `cass_uint8_t` and gets a width of 1. The widening and the `memcpy` stay as they are.

Inet and decimal do not fit this path. An inet has two valid widths, so no single `sizeof` separates short content from long, and its getter returns `CASS_ERROR_LIB_INVALID_DATA` for any refused size. A decimal has three outputs and a variable length. I leave both bodies alone and only name the accepted type in their call to `check`. The inet comment explains itself through `width_error`, which moves inside `FixedWidth`, so I reword that comment.

Two inputs show that results stay put. For an int with 3 bytes of content, the present code passes `check`, the decoder refuses, and 3 is less than the width 4, so the caller gets `CASS_ERROR_LIB_NOT_ENOUGH_DATA`. Under the new code 3 is compared with `sizeof(cass_int32_t)`, which is also 4, and the error is the same. For a uuid with 17 bytes, both versions find that 17 is not less than 16 and return `CASS_ERROR_LIB_INVALID_DATA`.

The treatment of outputs is also unchanged. The value is decoded into a local `result`, and the caller's pointer is written only after the decoder accepts the content. A null output is still skipped after the full check, so a caller can use a getter just to validate a value. The size is converted to `size_t` once, after `check` has ruled out a negative size, and both the decoder and the error choice use that one number.

The exported functions keep their names and signatures, and everything I introduce stays in the anonymous namespace, so no header has to follow. `decode_uuid` has a second overload taking raw bytes, but the parameter type of `FixedWidth` selects the one with a size and an output pointer. The bigint getter keeps its four accepted types, and the comment telling callers to look at the value type stays beside them.

A test should pin the boundary for every fixed-width getter: one byte short gives not enough data, the exact width succeeds, and one byte long gives invalid data. Boolean deserves the two-byte case in particular, since a wrong `T` would show up there. I would also cover a null value of the wrong type, a null output with valid and with short content, each of the four types behind the 64-bit getter, and an output left untouched after a failure.

@@ -13,6 +13,7 @@
 #include "values/decode.hpp"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace cass {
 
@@ -128,57 +129,68 @@
 
 // The checks every typed getter makes first, in this order: a missing or null value, then a
 // value without a type or of a type outside the accepted ones.
-template <size_t N> CassError check(const Value* value, const CassValueType (&accepted)[N]) {
+template <CassValueType... Accepted> CassError check(const Value* value) {
   // Null is tested before the type, so a null value of the wrong type reports null. Callers rely
   // on the size being non-negative once this returns CASS_OK.
   if (value == nullptr || value->is_null()) return CASS_ERROR_LIB_NULL_VALUE_SPECIFIED;
   CassValueType type = value->value_type();
-  for (CassValueType candidate : accepted) {
+  for (CassValueType candidate : {Accepted...}) {
     if (type == candidate) return CASS_OK;
   }
   return CASS_ERROR_LIB_INVALID_VALUE_TYPE;
 }
 
-// A fixed-width value of another size: shorter than the type needs is "Not enough data", longer
-// is "Invalid data". Nothing past the content is read either way.
-CassError width_error(const Value* value, size_t width) {
-  // The size is not negative here because check has passed. For a 4-byte int, 3 bytes or empty
-  // content is not enough data, while 5 bytes is invalid.
-  return static_cast<size_t>(value->size()) < width ? CASS_ERROR_LIB_NOT_ENOUGH_DATA
-                                                    : CASS_ERROR_LIB_INVALID_DATA;
-}
-
-// Shared path of the fixed-width getters. The decoder decides whether the size is right; width
-// only picks the error afterwards, so the two must agree. A null output is allowed and the value
-// is still checked in full.
-template <class T, size_t N>
-CassError get_fixed(const CassValue* handle, const CassValueType (&accepted)[N],
-                    bool (*decode)(const char*, size_t, T*), size_t width, T* output) {
-  const Value* value = to_impl(handle);
-  CassError rc = check(value, accepted);
-  if (rc != CASS_OK) return rc;
-  T result;
-  if (!decode(value->data(), static_cast<size_t>(value->size()), &result)) {
-    return width_error(value, width);
-  }
-  if (output != nullptr) *output = result;
-  return CASS_OK;
-}
-
-const CassValueType TINY_INT[] = {CASS_VALUE_TYPE_TINY_INT};
-const CassValueType SMALL_INT[] = {CASS_VALUE_TYPE_SMALL_INT};
-const CassValueType INT[] = {CASS_VALUE_TYPE_INT};
-const CassValueType DATE[] = {CASS_VALUE_TYPE_DATE};
+// One fixed-width reading: the C type it gives, the decoder of the content and the CQL types it
+// accepts. The width is not stated apart: T must be exactly as wide as the encoded value, so
+// sizeof(T) is the size the decoder asks for.
+template <class T, bool (*Decode)(const char*, size_t, T*), CassValueType... Accepted>
+struct FixedWidth {
+  static_assert(sizeof...(Accepted) > 0, "a reading accepts at least one type");
+
+  // The decoder decides whether the size is right; width_error only picks the error afterwards.
+  // A null output is allowed and the value is still checked in full.
+  static CassError get(const CassValue* handle, T* output) {
+    const Value* value = to_impl(handle);
+    CassError rc = check<Accepted...>(value);
+    if (rc != CASS_OK) return rc;
+    // The size is not negative here because check has passed.
+    size_t size = static_cast<size_t>(value->size());
+    T result;
+    if (!Decode(value->data(), size, &result)) return width_error(size);
+    if (output != nullptr) *output = result;
+    return CASS_OK;
+  }
+
+private:
+  // Content of another size: shorter than the type needs is "Not enough data", longer is
+  // "Invalid data". For a 4-byte int, 3 bytes or empty content is not enough data, while 5 bytes
+  // is invalid. Nothing past the content is read either way.
+  static CassError width_error(size_t size) {
+    return size < sizeof(T) ? CASS_ERROR_LIB_NOT_ENOUGH_DATA : CASS_ERROR_LIB_INVALID_DATA;
+  }
+};
+
+// FixedWidth takes the encoded width from the C type. The integer types carry it in their names;
+// these do not.
+static_assert(sizeof(cass_float_t) == 4, "a float is encoded in 4 bytes");
+static_assert(sizeof(cass_double_t) == 8, "a double is encoded in 8 bytes");
+static_assert(sizeof(CassUuid) == 16, "a uuid is encoded in 16 bytes");
+
+using TinyIntReading = FixedWidth<cass_int8_t, &cass::decode_int8, CASS_VALUE_TYPE_TINY_INT>;
+using SmallIntReading = FixedWidth<cass_int16_t, &cass::decode_int16, CASS_VALUE_TYPE_SMALL_INT>;
+using IntReading = FixedWidth<cass_int32_t, &cass::decode_int32, CASS_VALUE_TYPE_INT>;
+using DateReading = FixedWidth<cass_uint32_t, &cass::decode_uint32, CASS_VALUE_TYPE_DATE>;
 // These four types are read through one 8-byte signed getter, so a caller must look at the value
 // type to tell them apart.
-const CassValueType INT64[] = {CASS_VALUE_TYPE_BIGINT, CASS_VALUE_TYPE_COUNTER,
-                               CASS_VALUE_TYPE_TIMESTAMP, CASS_VALUE_TYPE_TIME};
-const CassValueType FLOAT[] = {CASS_VALUE_TYPE_FLOAT};
-const CassValueType DOUBLE[] = {CASS_VALUE_TYPE_DOUBLE};
-const CassValueType BOOLEAN[] = {CASS_VALUE_TYPE_BOOLEAN};
-const CassValueType UUID[] = {CASS_VALUE_TYPE_UUID, CASS_VALUE_TYPE_TIMEUUID};
-const CassValueType INET[] = {CASS_VALUE_TYPE_INET};
-const CassValueType DECIMAL[] = {CASS_VALUE_TYPE_DECIMAL};
+using Int64Reading =
+    FixedWidth<cass_int64_t, &cass::decode_int64, CASS_VALUE_TYPE_BIGINT, CASS_VALUE_TYPE_COUNTER,
+               CASS_VALUE_TYPE_TIMESTAMP, CASS_VALUE_TYPE_TIME>;
+using FloatReading = FixedWidth<cass_float_t, &cass::decode_float, CASS_VALUE_TYPE_FLOAT>;
+using DoubleReading = FixedWidth<cass_double_t, &cass::decode_double, CASS_VALUE_TYPE_DOUBLE>;
+// Gives the content byte; cass_bool_t is wider than the content and would give a wrong width.
+using BooleanReading = FixedWidth<cass_uint8_t, &cass::decode_bool, CASS_VALUE_TYPE_BOOLEAN>;
+using UuidReading =
+    FixedWidth<CassUuid, &cass::decode_uuid, CASS_VALUE_TYPE_UUID, CASS_VALUE_TYPE_TIMEUUID>;
 
 // cass_value_get_bool copies an unsigned int over the caller's cass_bool_t, which stays in bounds
 // only while the sizes match.
@@ -239,43 +251,43 @@
 
 CASS_EXPORT CassError cass_value_get_int8(const CassValue* value, cass_int8_t* output) {
   QOR_C_BEGIN
-  return get_fixed(value, TINY_INT, &cass::decode_int8, 1, output);
+  return TinyIntReading::get(value, output);
   QOR_C_END(CASS_ERROR_LIB_INTERNAL_ERROR)
 }
 
 CASS_EXPORT CassError cass_value_get_int16(const CassValue* value, cass_int16_t* output) {
   QOR_C_BEGIN
-  return get_fixed(value, SMALL_INT, &cass::decode_int16, 2, output);
+  return SmallIntReading::get(value, output);
   QOR_C_END(CASS_ERROR_LIB_INTERNAL_ERROR)
 }
 
 CASS_EXPORT CassError cass_value_get_int32(const CassValue* value, cass_int32_t* output) {
   QOR_C_BEGIN
-  return get_fixed(value, INT, &cass::decode_int32, 4, output);
+  return IntReading::get(value, output);
   QOR_C_END(CASS_ERROR_LIB_INTERNAL_ERROR)
 }
 
 CASS_EXPORT CassError cass_value_get_uint32(const CassValue* value, cass_uint32_t* output) {
   QOR_C_BEGIN
-  return get_fixed(value, DATE, &cass::decode_uint32, 4, output);
+  return DateReading::get(value, output);
   QOR_C_END(CASS_ERROR_LIB_INTERNAL_ERROR)
 }
 
 CASS_EXPORT CassError cass_value_get_int64(const CassValue* value, cass_int64_t* output) {
   QOR_C_BEGIN
-  return get_fixed(value, INT64, &cass::decode_int64, 8, output);
+  return Int64Reading::get(value, output);
   QOR_C_END(CASS_ERROR_LIB_INTERNAL_ERROR)
 }
 
 CASS_EXPORT CassError cass_value_get_float(const CassValue* value, cass_float_t* output) {
   QOR_C_BEGIN
-  return get_fixed(value, FLOAT, &cass::decode_float, 4, output);
+  return FloatReading::get(value, output);
   QOR_C_END(CASS_ERROR_LIB_INTERNAL_ERROR)
 }
 
 CASS_EXPORT CassError cass_value_get_double(const CassValue* value, cass_double_t* output) {
   QOR_C_BEGIN
-  return get_fixed(value, DOUBLE, &cass::decode_double, 8, output);
+  return DoubleReading::get(value, output);
   QOR_C_END(CASS_ERROR_LIB_INTERNAL_ERROR)
 }
 
@@ -284,7 +296,7 @@
 CASS_EXPORT CassError cass_value_get_bool(const CassValue* value, cass_bool_t* output) {
   QOR_C_BEGIN
   cass_uint8_t byte = 0;
-  CassError rc = get_fixed(value, BOOLEAN, &cass::decode_bool, 1, &byte);
+  CassError rc = BooleanReading::get(value, &byte);
   if (rc == CASS_OK && output != nullptr) {
     // Widening first gives every byte of the enum's storage a defined value, whatever the byte
     // order; copying the single byte would leave the rest unset.
@@ -297,7 +309,7 @@
 
 CASS_EXPORT CassError cass_value_get_uuid(const CassValue* value, CassUuid* output) {
   QOR_C_BEGIN
-  return get_fixed(value, UUID, &cass::decode_uuid, 16, output);
+  return UuidReading::get(value, output);
   QOR_C_END(CASS_ERROR_LIB_INTERNAL_ERROR)
 }
 
@@ -305,11 +317,11 @@
 CASS_EXPORT CassError cass_value_get_inet(const CassValue* handle, CassInet* output) {
   QOR_C_BEGIN
   const Value* value = to_impl(handle);
-  CassError rc = check(value, INET);
+  CassError rc = check<CASS_VALUE_TYPE_INET>(value);
   if (rc != CASS_OK) return rc;
   CassInet result;
-  // Two widths are valid, so width_error has no single width to compare with, and short content
-  // gets the same error as long content.
+  // Two widths are valid, so this is no FixedWidth reading: there is no single width to compare
+  // with, and short content gets the same error as long content.
   if (!cass::decode_inet(value->data(), static_cast<size_t>(value->size()), &result)) {
     return CASS_ERROR_LIB_INVALID_DATA;
   }
@@ -323,7 +335,7 @@
                                              size_t* varint_size, cass_int32_t* scale) {
   QOR_C_BEGIN
   const Value* value = to_impl(handle);
-  CassError rc = check(value, DECIMAL);
+  CassError rc = check<CASS_VALUE_TYPE_DECIMAL>(value);
   if (rc != CASS_OK) return rc;
   const cass_byte_t* bytes;
   size_t bytes_size;
